The Edit menu can duplicate the prior month's amount for a single field, but it has no entry for the whole page. That command exists only as the Dupe button, so someone working from the menu can miss it. Offer page duplication in the Edit menu beside the field entry, with Ctrl+Shift+D as its key. Like the field entry, it must be unavailable on the prompts pages.

The Edit menu has one duplicate item today, `dupeField`, which calls `DupeFocusedField` and answers Ctrl+D. The page-wide counterpart is reached through `btnDupe`, which the comment in `Refresh` calls the page button. The window already has a public `DupePage` command that takes the previous month's amounts for the page shown, so nothing has to be computed here. What is missing is a menu item that calls it.

The new item is built with `Item`, in the same way as its neighbour. Ctrl+Shift+D is the natural key, because it widens the Ctrl+D command from one field to the page. In the caption I put the mnemonic on the P of Page, since the field item already uses D. The item goes directly after the field item, so the existing Edit entries keep their order.

The harder part is availability. `Refresh` computes `prompts` and disables `btnDupe` and `dupeField` when it is true, and the new item has to follow the same rule, its key included. `BudgetMenus` has a public pointer for the field item but none for a page item, and I want to leave the class's interface alone. Setting the state when the menu is about to open would not be enough, because the key works without opening the menu. Instead I put both items in a `QActionGroup` and let `Refresh` switch the group, which it reaches through `dupeField->actionGroup()`. The state then still comes from `Refresh`, and the two items cannot drift apart. Neither item is checkable, but a group is exclusive by default, so I turn that off to show that the group only serves shared enabling. The group is a child of the Edit menu and is destroyed with it.

Take a budget showing `Page::ExpensePrompts`. `prompts` is true, so the present lines disable the button and the field item; with the group, the page item is disabled as well, and Ctrl+Shift+D does nothing. On `Page::Expenses`, `prompts` is false and all three are enabled. If March is shown there, Ctrl+Shift+D calls `DupePage`, which brings in February's expenses, whereas the present Edit menu offers only the focused field. In January the command takes December's amounts, because the buffer goes round the year. Since the key runs the same command as the button, the two should give the same result.

A test should trigger the new item on an amounts page and compare the result with a click on `btnDupe`. It should also call `Refresh` for both prompts pages and for both amounts pages, and check that the two menu items and the button agree each time. Going to a prompts page and back matters in particular, because the group has to enable its items again. Finally, Ctrl+D should still duplicate only the focused field.

@@ -14,6 +14,7 @@
 #include "ui/specialized/budget/TcalcBudget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -98,6 +99,17 @@
     dupeField = Item(
         edit, QObject::tr("&Duplicate Prior Month's Field"), window,
         [&window] { window.DupeFocusedField(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The same command as the Dupe button: every amount of the page shown.
+    QAction* dupePage = Item(
+        edit, QObject::tr("Duplicate Prior Month's &Page"), window,
+        [&window] { window.DupePage(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // The two duplicate items share a group, so that Refresh can turn both on or off together,
+    // reaching the group through dupeField. It is not exclusive: the items are commands, not
+    // alternatives to choose between. The group is destroyed with the menu.
+    auto* dupeItems = new QActionGroup(edit);
+    dupeItems->setExclusive(false);
+    dupeItems->addAction(dupeField);
+    dupeItems->addAction(dupePage);
 
     QMenu* reports = bar->addMenu(QObject::tr("Reports"));
     QMenu* cashFlows = reports->addMenu(QObject::tr("&Cash Flows"));
@@ -171,10 +183,10 @@
     expensePage->setEnabled(page != Page::Expenses);
     incomePage->setEnabled(page != Page::Income);
     const bool prompts = IsPromptPage(page);
-    // Both duplicate commands, the page button and the field item, are turned off on either
-    // prompts page.
+    // The duplicate commands, the page button and the group of the field and page items, are
+    // turned off on either prompts page. Disabling the items also disables their keys.
     btnDupe->setEnabled(!prompts);
-    dupeField->setEnabled(!prompts);
+    dupeField->actionGroup()->setEnabled(!prompts);
     expensePrompts->setEnabled(page != Page::ExpensePrompts);
     incomePrompts->setEnabled(page != Page::IncomePrompts);
 }
